When a publish to several servers is stopped while one server's password question is open, the questions waiting behind it still appear one after another. A question whose turn comes after the stop should not be put, and a login refused for that reason should count as cancelled, not failed.

Ask serialises the credential questions with questionMutex_, so when several destinations need a password, one question is open and the other workers block on the lock. Nothing looks at request_.stop once the lock is obtained. A user who stops the run while the first question is open is therefore asked the next one as soon as the first returns, although the answer no longer serves any purpose. The stop test in PublishOne does not help, because these destinations have already passed it and are inside Publish.

The check belongs in Ask after the lock is taken, since a check before it would miss a stop that arrives during the wait. Returning std::nullopt fits the CredentialSource contract, where it means the user declines. On its own, though, that probably makes a transport report LoginRefused, and the listener would show a failure the user did not cause. So Ask also records that it withheld the question, and PublishOne turns LoginRefused into Cancelled only when that record is set. The flag belongs to one publish, and I make it atomic because a transport may call the credential function on a thread of its own.

Take two destinations that both need a password, with a stop requested while the first question is open. Today request_.credentials is called twice, and if the second Publish gets no answer and returns LoginRefused, its final update is Failed. With the change request_.credentials is called once, and the same LoginRefused becomes Cancelled with the reason "Cancelled before it started." That existing text still fits, because no upload begins without a login, and it needs no new translation. Only outcome and reason are overwritten, so a warning in the result survives.

Any other outcome passes through untouched, including a Cancelled that the transport reports with its own reason. A question already open at the stop keeps its answer, and a user who declines without a stop still gets LoginRefused. A test should hold two fake destinations inside Publish, request the stop from the first question, and expect a single question and a Cancelled result for the other destination. A second case should decline without a stop and expect Failed.

@@ -51,11 +51,17 @@
         request_.listener(update);
     }
 
-    std::optional<std::string> Ask(const CredentialQuestion& question)
+    // Sets withheld when a stop came before the question's turn, so that it was not put.
+    std::optional<std::string> Ask(const CredentialQuestion& question, std::atomic<bool>& withheld)
     {
         if (!request_.credentials)
             return std::nullopt;
         const std::lock_guard lock(questionMutex_);
+        // Checked under the lock: the stop may have come while another question was open.
+        if (request_.stop.stop_requested()) {
+            withheld = true;
+            return std::nullopt;
+        }
         return request_.credentials(question);
     }
 
@@ -74,6 +80,7 @@
         if (request_.stop.stop_requested()) {
             result = Failure(Outcome::Cancelled, Translated("Cancelled before it started."));
         } else {
+            std::atomic<bool> withheld = false;
             TransferControl control{request_.stop,
                 [this, index](TransferStage stage, std::uint64_t done, std::uint64_t total) {
                     // What a publish reads (the file there, a copy to keep) is no upload.
@@ -85,9 +92,17 @@
                                                            : DestinationState::Uploading,
                         done, total, {}});
                 },
-                [this](const CredentialQuestion& question) { return Ask(question); }, {}};
+                [this, &withheld](const CredentialQuestion& question) {
+                    return Ask(question, withheld);
+                },
+                {}};
             result
                 = request_.destinations[index]->Publish(request_.bytes, request_.backup, control);
+            // A login refused for want of a withheld answer is the stop's doing, not a failure.
+            if (withheld && result.outcome == Outcome::LoginRefused) {
+                result.outcome = Outcome::Cancelled;
+                result.reason = Translated("Cancelled before it started.");
+            }
         }
         const DestinationState state = result.IsDone() ? DestinationState::Done
             : result.outcome == Outcome::Cancelled     ? DestinationState::Cancelled
